In the update details dialog, the SHA-256 can only be copied by selecting its text, and that selection includes the invisible break characters used for wrapping. Offer a one-click way to copy the plain hash, so users can compare it with a published checksum.

The details panel shows the hash in a QLabel that is selectable by mouse. So that the hash can wrap, the loop puts U+200B after every 16 digits and the label receives that `breakable` string. Selecting the digits therefore also takes the zero-width spaces. For a hash of 64 digits the label holds 67 characters after the "SHA-256: " prefix, and pasting them into a checksum tool or a text comparison can fail although both hashes look identical. A hash of 16 digits or fewer has no break and is not affected.

I add a button under the label that passes `result.sha256` to `copyToClipboard`, so the same 64-digit hash arrives as exactly 64 characters. Dropping the zero-width spaces from the label would also give a clean selection, but then the hash could no longer wrap in a narrow window, which is why they are there. The label therefore keeps its text and its selection behaviour, and the button works from the untouched value instead of stripping characters from the displayed one.

The button belongs inside the existing `isEmpty()` check, because without a hash there is nothing to copy. The callback holds its own copy of the hash and a `QPointer` to the dialog, so it does not depend on the constructor's `result` reference. One side effect needs care: QDialog picks an auto-default QPushButton as the target of Enter, and a new button placed early in the dialog could take that role while its panel is still hidden. Turning auto-default off for this button prevents that.

A test should build the dialog with a 64-digit hash, click the new button and expect the clipboard to equal `sha256` with no U+200B in it, while the label still contains its three breaks. A second case with an empty `sha256` should find neither the hash line nor the button. It is also worth checking that the new button is not auto-default.

@@ -356,8 +356,9 @@
       wrapped(svT(this, QStringLiteral("File: ") + result.fileName), QStringLiteral("updateFileLine")));
   details->addWidget(wrapped(svT(this, QStringLiteral("Size: ") + fileSizeText(result.sizeBytes)),
                              QStringLiteral("updateSizeLine")));
-  // Without a hash the line is left out. A hash of 64 digits becomes four groups of 16 with three
-  // zero-width spaces between them; the test on `at` keeps one from leading the text.
+  // Without a hash the line and its copy button are left out. A hash of 64 digits becomes four
+  // groups of 16 with three zero-width spaces between them; the test on `at` keeps one from leading
+  // the text.
   if (!result.sha256.isEmpty()) {
     // A break may fall after every 16 digits, so the hash fits a narrow window.
     QString breakable;
@@ -369,6 +370,17 @@
                         QStringLiteral("font-size: 11px;"));
     sha->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details->addWidget(sha);
+    // Text selected in the label takes the zero-width spaces along; the button copies the plain hash.
+    auto* copy = new SVButton(svT(this, QStringLiteral("Copy SHA-256")),
+                              [self = QPointer<UpdateDetailsDialog>(this), hash = result.sha256] {
+                                if (self)
+                                  copyToClipboard(self, hash, svT(self, QStringLiteral("SHA-256 copied.")));
+                              },
+                              {SVButtonVariant::secondary, QStringLiteral("content_copy")});
+    copy->setObjectName(QStringLiteral("updateCopySha"));
+    // Otherwise the dialog could choose this button, hidden at first, as the one Enter presses.
+    copy->setAutoDefault(false);
+    details->addWidget(copy, 0, Qt::AlignLeft);
   }
   // Hidden at first, to agree with the unchecked toggle and its right arrow; the handler below
   // runs only when the toggle changes.
